The classical clustering tests compare a whole dendrogram, or everything that the window shows, in one boolean check. When such a check fails, the output only says that the value was false. It does not tell which node differs, whether a level or a bootstrap count is off, or which part of the window a stopped run has changed. Make these failures say where the trees part and with what values, and which shown parts changed from what to what. A failure on thousands of rows should be understandable from the test output. What passes or fails must stay the same.

The classical clustering tests check their main results through plain booleans. The tree of the window is compared as treeform(w->root) == ref.tree inside EXPECT_TRUE, once after the first run and once after the run that follows a stop. The test of a new selection does the same with tree and the result of foreground. The check after Stop is showing(*w) == before. For each of them, googletest can only print the expression, the actual value false and the expected value true.

That is too little for what these comparisons hold. A tree is a vector of nodeform, and each nodeform carries indx, numrep and level. A wrong bootstrap count, a level that differs in its last bit and a completely different joining order all give the same output. The shown struct combines the root pointer, the tree, the cophenetic text, the number of graph objects, the bitmap size, errflag and bootn, so a failure there leaves seven suspects. To learn more, somebody has to add printing and repeat a run that is meant to be long.

I want the comparison itself to explain its failure, so I use functions that return testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message when it is a failure. The checks stay EXPECT_TRUE at the same points of the tests, and only their argument changes. sametree takes two trees, and sameshown takes two shown values.

The obvious alternative is EXPECT_EQ on the two vectors. That helps little here, because googletest shortens the printing of long containers, and nodeform has no printer, so its elements would appear as raw bytes. Even with a printer, the start of two long lists rarely includes the node where they part. Comparing node by node with one EXPECT_EQ each has the opposite fault: one early difference could produce thousands of failures. One message with the sizes, the number of differing positions and the first of them is short, and it still separates a single wrong node from a tree that is wrong throughout.

Both functions begin with the same operator== that the tests use now and return success when it holds. The verdict therefore cannot change, and the extra work is done only on a failure. This matters for NaN: a NaN level makes two trees unequal today, and it still does. The loop that looks for the difference applies the same operator to each node, so it reports that node as differing.

Levels need care in printing. The comparison of level is exact, so two values can differ only in the last digits, and a six-digit text would show the same number twice. nodetext therefore writes the level with 17 significant digits, which is enough to tell any two doubles apart. It names the fields indx, numrep and level as the struct does, so that the reader can go straight from the output to the code.

Take a tree of three rows, which has five nodes. Suppose the node at position 2 should be indx 0, numrep 0, level -1.25, but the window has level -1.5 there and agrees elsewhere. The present check prints only that treeform(w->root) == ref.tree is false. With sametree the message reads "the tree has 5 nodes, the expected one 5; differing in place: 1", followed by "first at 2 in post-order: indx 0, numrep 0, level -1.5 instead of indx 0, numrep 0, level -1.25". The position counts from 0, as the vector does.

Trees of different sizes need their own treatment. The loop stops at the end of the shorter vector, so it never reads past either one. If the shorter tree happens to be a prefix of the longer one, no position differs, and the message then gives the two sizes and a count of 0 without naming a first node. An empty tree, such as the form of a window without a root would probably be, falls under the same case.

For the check after Stop, sameshown lists each changed part on a line of its own, with the present value and the earlier one. Suppose a stopped run wrongly sets bootn from 0 to 99999 and touches nothing else. Today the output is again just false; then it holds the single line "bootn: 99999, before 0". The bitmap is compared by width and by height, which together make up the equality of QSize. The root is printed as an address, which shows a rebuilt tree even when its nodes are equal. The tree is left to sametree, and its message is added only when the nodes really differ. Every member of shown is covered, so a failure always names at least one part.

Nothing else has to change: the helpers use googletest, Qt and standard types that the file already includes, and no header is touched. I add no separate test case for the wording, because the existing checks call both helpers on their success path. What still has to be checked by hand is a forced failure, for instance by altering one level in ref.tree for a moment and reading the message.

@@ -80,6 +80,31 @@
   for (nodetypeP n : postorder(root))
     form.push_back({n->left ? 0 : n->indx, n->numrep, n->level});
   return form;
+}
+
+// A node as a failed check names it, its level with the digits that tell any two doubles apart.
+std::string nodetext(const nodeform& n) {
+  return QStringLiteral("indx %1, numrep %2, level %3")
+      .arg(n.indx)
+      .arg(n.numrep)
+      .arg(n.level, 0, 'g', 17)
+      .toStdString();
+}
+
+// Whether two trees are the same node for node; if not, their sizes, the number of places in which
+// they differ and the first of these.
+testing::AssertionResult sametree(const std::vector<nodeform>& tree, const std::vector<nodeform>& expected) {
+  if (tree == expected) return testing::AssertionSuccess();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < tree.size() && i < expected.size(); ++i)
+    if (!(tree[i] == expected[i]) && differing++ == 0) first = i;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the tree has " << tree.size() << " nodes, the expected one " << expected.size()
+          << "; differing in place: " << differing;
+  if (differing > 0)
+    failure << ", first at " << first << " in post-order: " << nodetext(tree[first]) << " instead of "
+            << nodetext(expected[first]);
+  return failure;
 }
 
 // The window's data clustered by the numeric routines themselves, as the window computed in the
@@ -152,6 +177,27 @@
           w.errflag, w.bootn};
 }
 
+// Whether the window shows what it showed before; if not, each part that changed, with its value
+// now and before.
+testing::AssertionResult sameshown(const shown& now, const shown& before) {
+  if (now == before) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the window changed:";
+  auto compare = [&](const char* part, const auto& is, const auto& was) {
+    if (!(is == was)) failure << "\n  " << part << ": " << is << ", before " << was;
+  };
+  compare("root", now.root, before.root);
+  compare("coph", now.coph.toStdString(), before.coph.toStdString());
+  compare("objects", now.objects, before.objects);
+  compare("bitmap width", now.bitmap.width(), before.bitmap.width());
+  compare("bitmap height", now.bitmap.height(), before.bitmap.height());
+  compare("errflag", now.errflag, before.errflag);
+  compare("bootn", now.bootn, before.bootn);
+  const testing::AssertionResult tree = sametree(now.tree, before.tree);
+  if (!tree) failure << "\n  tree: " << tree.message();
+  return failure;
+}
+
 struct longcase {
   const char* name;
   int rows, columns;
@@ -220,7 +266,7 @@
     const reference ref = foreground(*w->data, ward, c.bootn);
     ASSERT_NE(w->root, nullptr);
     EXPECT_EQ(w->root->nodesabove, c.rows);
-    EXPECT_TRUE(treeform(w->root) == ref.tree);
+    EXPECT_TRUE(sametree(treeform(w->root), ref.tree));
     EXPECT_EQ(w->cophLabel2->text(), ref.coph);
     EXPECT_FALSE(stop->isVisible());
     const shown before = showing(*w);
@@ -238,7 +284,7 @@
     expectstopends(bench, *stop);
     EXPECT_FALSE(w->ProgressBar1->isVisible());
     EXPECT_TRUE(w->recomputeButton->isEnabled());
-    EXPECT_TRUE(showing(*w) == before);
+    EXPECT_TRUE(sameshown(showing(*w), before));
     EXPECT_EQ(sheetcells(bench), sheet);
     EXPECT_EQ(bench.messages().texts(), std::vector<QString>{});
 
@@ -248,7 +294,7 @@
     setrandomseed(-2);
     EXPECT_TRUE(bench.click("recomputeButton"));
     ASSERT_TRUE(bench.waitidle());
-    EXPECT_TRUE(treeform(w->root) == ref.tree);
+    EXPECT_TRUE(sametree(treeform(w->root), ref.tree));
     EXPECT_EQ(w->cophLabel2->text(), ref.coph);
     EXPECT_EQ(sheetcells(bench), sheet);
 
@@ -276,7 +322,7 @@
   std::vector<nodeform> tree = treeform(w->root);
   for (nodeform& n : tree)
     n.numrep = 0;
-  EXPECT_TRUE(tree == foreground(*w->data, false, 0).tree);
+  EXPECT_TRUE(sametree(tree, foreground(*w->data, false, 0).tree));
   EXPECT_EQ(w->cophLabel2->text(), foreground(*w->data, false, 0).coph);
   EXPECT_EQ(bench.messages().texts(), std::vector<QString>{});
 }
